The voiceprint command table claims more about the rename's e-mail forms than it checks. The explicit null goes to a voice that is deleted before any list is read again, and the blanks go to a voice that already has no e-mail. A rename that ignored either form would still pass. Refused calls are judged by their error text alone when they are made. I want the stored voices checked after every row of the table, the blank form tried on a voice that has an address, and a failure to point at the row that caused it.

The table runs commands in order and compares each answer with `r.expect`. For a rename that answer is just `null`, which says the call was accepted but not what it stored. The stored result shows only where a `list_voiceprints` call happens to follow, so whether an e-mail form is really tested depends on where the lists stand.

Two of the forms fall through that gap. The second list shows `v-empty` with `not-an-address` and `v-two` with `"email":null`. The next row sends `"email":null` for `v-empty`, and the one after sends three blanks for `v-two`. No list follows before `delete_voiceprint` removes `v-empty`, so the effect of the explicit null is lost with the voice. The blanks do reach a voice that survives, but one whose e-mail is null already.

Suppose the rename treated an explicit null as "keep the old value". Under the present rows `v-empty` keeps `not-an-address`, the call answers `null`, the voice is deleted, and everything passes. With a list read straight after that row, the expected text has `"email":null` for `v-empty` while the answer has `"email":"not-an-address"`, and the failure names the rename that caused it.

Suppose instead that blanks were treated as "keep". Today `v-two` goes from null to null, which looks the same as clearing it. This needs more than a list: the voice must have an address to lose. So I first rename `v-two` with `" anna@x.test "` and expect `"anna@x.test"` in the list, which follows the trimming that the comment above the first renames describes. The three blanks then have to bring it back to null, and a rename that kept the address fails there.

The simplest remedy would be more `list_voiceprints` rows at the two weak spots. That fixes these cases but leaves the table dependent on someone remembering the list after the next new row. It also repeats long JSON lines in which only a name or an e-mail differs. I prefer to let the loop read the list after every row and compare it with the list that should currently stand. A row that changes the voices states the new list in a `voices` member, and a row without one means that the list is as before.

That default is useful for the refused calls. The blank display name, the unknown id `zz` and the missing `display_name` are checked for their messages, and now each must also leave the list as it was. The member is a `std::optional<std::string>` with a default of `std::nullopt`, so the rows that give three values still initialise the aggregate. "Unchanged" is also a distinct state and not a special string.

Locking fits the same scheme. `lock_vault` changes what the list command answers, so its row states `VaultLocked: vault is locked`, the text that the list row after it already expects. From then on each row is followed by that refusal. This also shows that detaching a speaker from the session works without making the voices readable. The loop needs no special branch for a locked vault.

The expected lists need a compact spelling, or the table becomes hard to read. `voice_empty` and `voice_two` each write one seeded voice with its fixed counts and take only the name and the e-mail, the latter as JSON text so that null and a quoted address go through the same parameter. `listed` joins the voices into an array. I leave the existing literal lists in their rows: they still show the full form of the answer, and they keep the helpers honest, because the same answer is compared with both spellings.

The extra list calls must not disturb the other checks. The event check after the loop expects a single `library:changed` payload, for session `S`. The table already lists both before and after the lock under that check, so listing more often should add no event. The order of the voices should not move either, since the second list shows `v-empty` before `v-two` after both have been renamed. Each extra call is a read of keys that are probably in memory, so the cost should be small.

What the table pins down afterwards is the state after every step: the two first renames, the null on `v-empty`, the address given to `v-two` and its removal by blanks, the single voice left after the delete, and the refusal after the lock. The loop takes over a row's list before it compares, and the message begins with "after" and carries the command name and arguments. A wrong answer and a wrong effect of the same row can thus be told apart. When one effect is wrong, later rows may fail as well, but the first failure marks the cause.

@@ -13,6 +13,27 @@
 
 using tamsu_app::test::outcome;
 using tamsu_app::test::ShellApp;
+
+// The table's two voices as list_voiceprints writes them. Only what a rename sets is open; EMAIL is
+// JSON text: null or a quoted address.
+std::string voice_empty(const std::string& name, const std::string& email) {
+    return R"({"id":"v-empty","display_name":")" + name + R"(","email":)" + email +
+           R"(,"created_at_unix_seconds":10,"session_count":0,"vector_dim":0,"sample_count":0})";
+}
+std::string voice_two(const std::string& name, const std::string& email) {
+    return R"({"id":"v-two","display_name":")" + name + R"(","email":)" + email +
+           R"(,"created_at_unix_seconds":20,"session_count":2,"vector_dim":3,"sample_count":2})";
+}
+
+// The whole answer of list_voiceprints for these voices, in this order.
+std::string listed(const std::vector<std::string>& voices) {
+    std::string out = "[";
+    for (const auto& v : voices) {
+        if (out.size() > 1) out += ",";
+        out += v;
+    }
+    return out + "]";
+}
 
 
 // One app runs a script of commands in order, so a row depends on those above it: the second list
@@ -36,28 +57,40 @@
 
     struct Row {
         std::string name, args, expect;
+        // What list_voiceprints answers from this row on; left out where the row must not change it.
+        std::optional<std::string> voices = std::nullopt;
     };
+    // The list that should stand at the moment, starting with the voices as they were put in.
+    std::string voices = listed({voice_empty("Nobody", "null"), voice_two("Ann", R"("ann@x.test")")});
     const std::vector<Row> rows{
         {"list_voiceprints", "{}",
          R"([{"id":"v-empty","display_name":"Nobody","email":null,"created_at_unix_seconds":10,"session_count":0,"vector_dim":0,"sample_count":0},)"
          R"({"id":"v-two","display_name":"Ann","email":"ann@x.test","created_at_unix_seconds":20,"session_count":2,"vector_dim":3,"sample_count":2}])"},
         // The e-mail: left out, null and blanks all store none; a value is only trimmed.
-        {"rename_voiceprint", R"({"req":{"id":"v-two","display_name":" Anna "}})", "null"},
-        {"rename_voiceprint", R"({"req":{"id":"v-empty","display_name":"B","email":" not-an-address "}})", "null"},
+        {"rename_voiceprint", R"({"req":{"id":"v-two","display_name":" Anna "}})", "null",
+         listed({voice_empty("Nobody", "null"), voice_two("Anna", "null")})},
+        {"rename_voiceprint", R"({"req":{"id":"v-empty","display_name":"B","email":" not-an-address "}})", "null",
+         listed({voice_empty("B", R"("not-an-address")"), voice_two("Anna", "null")})},
         {"list_voiceprints", "{}",
          R"([{"id":"v-empty","display_name":"B","email":"not-an-address","created_at_unix_seconds":10,"session_count":0,"vector_dim":0,"sample_count":0},)"
          R"({"id":"v-two","display_name":"Anna","email":null,"created_at_unix_seconds":20,"session_count":2,"vector_dim":3,"sample_count":2}])"},
-        {"rename_voiceprint", R"({"req":{"id":"v-empty","display_name":"B","email":null}})", "null"},
-        {"rename_voiceprint", R"({"req":{"id":"v-two","display_name":"Anna","email":"   "}})", "null"},
+        {"rename_voiceprint", R"({"req":{"id":"v-empty","display_name":"B","email":null}})", "null",
+         listed({voice_empty("B", "null"), voice_two("Anna", "null")})},
+        // v-two gets an address first: on a voice without one, blanks that clear the e-mail and
+        // blanks that are ignored would look the same.
+        {"rename_voiceprint", R"({"req":{"id":"v-two","display_name":"Anna","email":" anna@x.test "}})", "null",
+         listed({voice_empty("B", "null"), voice_two("Anna", R"("anna@x.test")")})},
+        {"rename_voiceprint", R"({"req":{"id":"v-two","display_name":"Anna","email":"   "}})", "null",
+         listed({voice_empty("B", "null"), voice_two("Anna", "null")})},
         {"rename_voiceprint", R"({"req":{"id":"v-two","display_name":"  "}})", "Config: config: display name is required"},
         {"rename_voiceprint", R"({"req":{"id":"zz","display_name":"X"}})", "Config: config: no voiceprint zz"},
         {"rename_voiceprint", R"({"req":{"id":"v-two"}})",
          "arg: invalid args `req` for command `rename_voiceprint`: missing field `display_name`"},
         {"delete_voiceprint", R"({"id":"zz"})", "Config: config: no voiceprint zz"},
-        {"delete_voiceprint", R"({"id":"v-empty"})", "null"},
+        {"delete_voiceprint", R"({"id":"v-empty"})", "null", listed({voice_two("Anna", "null")})},
         {"diarize_session", R"({"sessionId":"S","track":"left"})",
          "arg: invalid args `track` for command `diarize_session`: unknown variant `left`, expected one of `others`, `mic`, `both`"},
-        {"lock_vault", "{}", "null"},
+        {"lock_vault", "{}", "null", "VaultLocked: vault is locked"},
         {"list_voiceprints", "{}", "VaultLocked: vault is locked"},
         {"rename_voiceprint", R"({"req":{"id":"v-two","display_name":"X"}})", "VaultLocked: vault is locked"},
         {"delete_voiceprint", R"({"id":"v-two"})", "VaultLocked: vault is locked"},
@@ -66,7 +99,13 @@
         {"detach_speaker_voiceprint", R"({"sessionId":"S","clusterId":-1})",
          "arg: invalid args `clusterId` for command `detach_speaker_voiceprint`: invalid value: integer `-1`, expected u32"},
     };
-    for (const auto& r : rows) EXPECT_EQ(outcome(s.run(r.name, r.args)), r.expect) << r.name << " " << r.args;
+    for (const auto& r : rows) {
+        EXPECT_EQ(outcome(s.run(r.name, r.args)), r.expect) << r.name << " " << r.args;
+        // An answer of null does not say what was stored, and a refusal not that nothing was, so
+        // the list is read again after each row.
+        if (r.voices) voices = *r.voices;
+        EXPECT_EQ(outcome(s.run("list_voiceprints")), voices) << "after " << r.name << " " << r.args;
+    }
     // Exactly one event for the whole table, from the detach that answered null. The renames, the
     // delete and the refused calls announce nothing here.
     EXPECT_EQ(s.payloads_of("library:changed"), (std::vector<std::string>{R"({"kind":"updated","session_id":"S"})"}));
